The two-workstation posting test pays commissions through the cash book alone. A payment made "Extra Caixa" belongs in the payee's ledger and must leave the account untouched, but the test never makes one while the other station is posting. The commission rows are also only counted, so a ledger with a wrong amount would pass.

Please mix Extra Caixa payments into both stations' work without reducing the existing postings. Check that the account, cash book and debit journal ignore them, and that each payee's balance matches what was paid, both after each payment and at the end.

Each thread alternates by parity today. An even turn posts a debit at station 0 or a receipt at station 1, and an odd turn calls `comissoes::paga` with a `Pagamento` that never sets `extraCaixa`. Every payment therefore goes through account 001, and the only thing the test learns about commissions is how many rows `COMISSOES` and `COMIARQ` hold together. The value that `paga` returns is discarded.

That leaves two gaps. The first is the Extra Caixa path, which `Debitos.h` describes as a payment written in the ledger alone. If such a payment also lowered the balance, or drew a `LANDEB` row, this test could not notice. The second is the amounts: a ledger row holding the wrong value would still satisfy `COUNT(*)`, because the amount is compared only on the account's side.

I want the Extra Caixa payments in addition to the present mix, not in place of part of it. Turning some odd turns into Extra Caixa ones would be the smallest change, but it would cut the number of cash-book payments competing for the balance. Instead, the turn goes by `i % 3`: remainder 0 is the debit or receipt, 1 is the cash-book payment, and 2 is the Extra Caixa payment. With `n` raised from 30 to 45, each station still makes 15 postings of the first kind and 15 cash-book payments, and it gains 15 Extra Caixa ones.

Two turns at station 0 show the difference. Turn 1 has the amount 1.37 and is a cash-book payment under both schemes, so `esperado` drops by 137 cents either way. Turn 5 has the amount 2.85. Under the present lines it is odd, so it is another cash-book payment and `esperado` drops by 285. Under the new lines 5 % 3 is 2, so it is paid Extra Caixa: `esperado` stays where it is and 285 goes to `pago[0]` alone. If the program debited the account for it anyway, both comparisons with `esperado` would be off by 2.85.

The Extra Caixa payment keeps `p.conta` filled with 001 on purpose. With an empty account, a posting made by mistake would probably be refused for a missing account, which is a less direct test. With a real account in the structure, only the `extraCaixa` flag keeps the money from moving. I also give these payments a history, since the ledger row carries that text and a person would type one for a payment outside the cash book.

For the amounts, I keep `pago[e]`, the cents each station has paid its own payee by either path. Station 0 pays only architect 7 and station 1 only seller 12, so the balance returned by `paga` has one possible value whatever the other thread is doing: minus everything that station has paid so far. After turns 1 and 2 at station 0, which pay 1.37 and 1.74, it must be -3.11. The present lines throw that figure away, while the new ones compare it on every payment, so a mismatch names the station and turn where it first appears.

That comparison happens in a worker thread, and the file already has a way to carry failures out of one: the `erros` list, guarded by the mutex and asserted empty after the joins. I use the same list instead of a gtest macro in the thread. The comparison sits after `tr.commit()`, inside the block that already holds the lock, so `pago` counts committed payments just as `esperado` does. A payment that throws leaves both totals alone.

The counters have to tell the kinds apart, because the row counts now differ by table. `LANDEB` must still hold one key per debit and cash-book payment, so `pagamentos` keeps that meaning and Extra Caixa payments go to `extras`. The ledgers together must hold `pagamentos + extras`, which is 60 rows. I add `recebimentos` as well, because with it the test can count the cash-book keys exactly: 15 debits, 15 receipts and 30 payments make 60 distinct `CODIGO` values in `CAIXA`. The sum over `CAIXA` would miss a stray row with no amount, and this count catches it.

At the end I read both payees' balances again with `comissoes::saldo`, in a fresh transaction from `transacaoSemEspera` on station 0's connection. The balance returned by `paga` is read inside the paying transaction, so it says nothing certain about what stands once both stations have finished. The final read covers that. I negate the balance before `centavos`, so that both sides of the comparison are positive amounts paid.

The comments that quote figures must follow. The largest amount becomes 33.93, at station 1 on turn 44, since (45 + 44) * 0.37 + 1 gives that, and every posting still has an amount of its own. The number of postings that change the balance stays at 60, so I expect the lock contention to be of the same order as now. The Extra Caixa turns should only spread those postings out, because they insert a ledger row and have no reason to take the account's row.

@@ -1,6 +1,7 @@
 // Two workstations on the server: one posts debits and architect
 // commission payments, the other receipts and seller commission payments,
-// on one account at once, each from a thread of its own.
+// on one account at once, each from a thread of its own. Both also make
+// "Extra Caixa" payments, which stay in the payee's ledger.
 #include "finance/contas/Debitos.h"
 #include "finance/contas/Lancamentos.h"
 #include "support/DataEnv.h"
@@ -16,10 +17,11 @@
 namespace L = lancamentos;
 
 // Runs two threads that post to account 001 through separate connections, then checks that the
-// stored balance, the CAIXA rows and the row counts agree with what was committed. The threads
-// share the expected total, the counters and the error list under one mutex, and the checks read
-// them only after both joins. Even turns post a debit at station 0 and a receipt at station 1; odd
-// turns post a commission payment at either.
+// stored balance, the CAIXA rows, the payees' ledgers and the row counts agree with what was
+// committed. The threads share the expected totals, the counters and the error list under one
+// mutex, and the final checks read them only after both joins. The turns go in threes: a debit at
+// station 0 or a receipt at station 1, then a commission payment through the cash book, then one
+// "Extra Caixa", which must leave the account alone.
 TEST(DebitosDuasEstacoes, DebitsPaymentsAndReceiptsAtOnceKeepTheBalanceAndTheJournalKeys)
 {
     NoServidor servidor;
@@ -33,23 +35,28 @@
     std::unique_ptr<kit::db::Connection> estacoes[] = {servidor.conecta(), servidor.conecta()};
     const QDate dia(2024, 3, 15);
 
-    constexpr int n = 30;
+    constexpr int n = 45;
     std::mutex m;
     QStringList erros;
     qint64 esperado = L::centavos(1000);
-    int debitos = 0, pagamentos = 0;
+    // The cents each station has paid its own payee, through the cash book or not.
+    qint64 pago[] = {0, 0};
+    // `pagamentos` counts the cash-book payments, `extras` the "Extra Caixa" ones.
+    int debitos = 0, recebimentos = 0, pagamentos = 0, extras = 0;
     auto posta = [&](int e) {
         try {
             for (int i = 0; i < n; ++i) {
-                // Gives each posting its own amount, from 1.00 (station 0, turn 0) to 22.83
-                // (station 1, turn 29), so a lost or doubled one shows in the total.
+                // Gives each posting its own amount, from 1.00 (station 0, turn 0) to 33.93
+                // (station 1, turn 44), so a lost or doubled one shows in the totals.
                 const double v = 1 + (e * n + i) * 0.37;
                 kit::db::Transaction tr(estacoes[e].get());
                 // With nowait, Firebird reports a lock conflict at once instead of waiting. One
                 // that gets out of the posting calls lands in the catch below and fails the test.
                 tr.setParams({"read_committed", "rec_version", "nowait"});
                 bool credito = false, pagamento = false;
-                if (i % 2 == 0) {
+                const bool extra = i % 3 == 2;
+                double saldo = 0;
+                if (i % 3 == 0) {
                     if (e == 0) debitos::lancaDebito(tr, {"001", "5010", v, dia, "D", "DEBITO"});
                     else {
                         L::lanca(tr, L::recebimento("001", v, dia, 100 + i, 5, "CLIENTE"));
@@ -62,15 +69,27 @@
                     p.plcon = "5010";
                     p.valor = v;
                     p.data = dia;
-                    comissoes::paga(tr, e == 0 ? comissoes::arquiteto() : comissoes::vendedor(), p);
+                    // The account stays filled in: the flag alone must keep the money from moving.
+                    p.extraCaixa = extra;
+                    if (extra) p.historico = "EXTRA CAIXA";
+                    saldo = comissoes::paga(tr, e == 0 ? comissoes::arquiteto() : comissoes::vendedor(), p);
                     pagamento = true;
                 }
                 tr.commit();
                 // Counted only after the commit, so a posting that failed leaves the expected
-                // total untouched.
+                // totals untouched.
                 std::lock_guard<std::mutex> g(m);
-                esperado += credito ? L::centavos(v) : -L::centavos(v);
-                if (!credito) (pagamento ? pagamentos : debitos) += 1;
+                if (!extra) esperado += credito ? L::centavos(v) : -L::centavos(v);
+                (credito ? recebimentos : extra ? extras : pagamento ? pagamentos : debitos) += 1;
+                if (pagamento) {
+                    pago[e] += L::centavos(v);
+                    // Only this station pays this payee, so the balance returned is known exactly.
+                    if (L::centavos(-saldo) != pago[e])
+                        erros << QStringLiteral("station %1, turn %2: the payee's balance came back as %3")
+                                     .arg(e)
+                                     .arg(i)
+                                     .arg(saldo, 0, 'f', 2);
+                }
             }
         } catch (const std::exception& x) {
             // An exception leaving a thread's function would end the program, so its text is kept
@@ -87,11 +106,18 @@
     EXPECT_EQ(L::centavos(servidor.linha("SELECT 1000 + SUM(COALESCE(CREDI, 0)) - SUM(COALESCE(DEBIT, 0)) FROM CAIXA")
                               .toDouble()),
               esperado);
-    // One journal row per debit and payment, every key its own.
+    // One cash-book row per debit, receipt and cash-book payment, none for an "Extra Caixa" one.
+    EXPECT_EQ(servidor.linha("SELECT COUNT(DISTINCT CODIGO) FROM CAIXA").toInt(), debitos + recebimentos + pagamentos);
+    EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA").toInt(), debitos + recebimentos + pagamentos);
+    // One journal row per debit and cash-book payment, every key its own.
     EXPECT_EQ(servidor.linha("SELECT COUNT(DISTINCT CODIGO) FROM LANDEB").toInt(), debitos + pagamentos);
-    // Station 0 posts 15 debits and each station 15 payments: 15 rows here, 30 commission rows and
-    // 45 journal keys.
+    // Station 0 posts 15 debits, station 1 15 receipts, and each station 15 payments of either
+    // kind: 15 rows here, 60 commission rows, 45 journal keys and 60 cash-book keys.
     EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CONTASP").toInt(), debitos);
     EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM COMISSOES").toInt() + servidor.linha("SELECT COUNT(*) FROM COMIARQ").toInt(),
-              pagamentos);
+              pagamentos + extras);
+    // Each ledger holds what its station paid, to the cent.
+    const auto leitura = transacaoSemEspera(*estacoes[0]);
+    EXPECT_EQ(L::centavos(-comissoes::saldo(*leitura, comissoes::arquiteto(), "7")), pago[0]);
+    EXPECT_EQ(L::centavos(-comissoes::saldo(*leitura, comissoes::vendedor(), "12")), pago[1]);
 }
